Saving and loading a long game takes far more memory than the game's history needs. A save turns every run of the history into JSON values before any text is written, and a load holds the whole file as text and then as JSON values. A history at the step limit whose input changes at every step has millions of runs. We want both directions to need memory in proportion to the runs themselves. The written bytes must stay identical, and damaged runs must still be refused on load. If a file names its history twice and the second is empty, using the first is acceptable.

The writer walks the history, finds each run of equal non-zero bytes and pushes a three-element `Json::array` for it into `runs`. That array goes into `root`, `root.dump()` turns it into a string, and the string is then copied into a byte vector for `core::writeFile`. The runs therefore exist as JSON values and as text at the same time, and the text exists twice while the file is written.

The loader has the same problem in reverse. With `withKeys` set, `readSave` fetches the whole file through `core::readTextFile` and hands all of it to `core::parseJson`, so the text and the complete tree are alive together before `readRuns` copies out the few numbers that matter. The listing branch already avoids this: it feeds pieces to a `core::ArrayOmitter` and keeps only the header.

The cost is easiest to see at the bound. `sim::kMaxHistorySteps` is 2^24, so a history that alternates between input bytes 1 and 2 has 16,777,216 runs. Each run becomes one array value holding three number values, with its own heap allocation. At what is probably 16 bytes per value on a 64-bit build, the numbers alone take about 800 MB, before the arrays and the allocator overhead. The file text for the same history is roughly half that.

On the writing side the runs never need to be JSON values. I keep `root` for everything else, with `keys` as an empty array, and let a helper dump that small object, find `"keys":[` in it and write the runs at that place as digits. Keeping the library's dump for the header means that key order and number formatting there stay as they are. The text being searched holds only numbers, the format tag and the fixed names, so the first match is the right one.

A short example shows that the bytes match. For the history 0, 0, 5, 5, 1 the present code builds the arrays [2,3,5] and [4,4,1], and the dump contains `"keys":[[2,3,5],[4,4,1]]`. The new code writes the same characters: the first run follows the opening bracket directly, and a comma is placed only when the last byte written is not that bracket. A history of zeros alone gives `"keys":[]` in both cases.

I also want to avoid a byte vector that doubles its way up to several hundred megabytes. The run loop moves into a small template, `forEachRun`, which is used twice: once to add up the text length and once to write it. `decimalDigits` already exists for this kind of sum, and each run takes its digits plus five characters of brackets and commas. The sum is one too many, because the last run has no comma after it, which is harmless in a `reserve`.

On the reading side I considered a SAX handler or a parser callback from the JSON library. Either would avoid the tree, but `core/json.h` says that every JSON text the program reads goes through `core::parseJson`, which also enforces the nesting limit. Parsing elsewhere would need a second copy of that rule. A hand-written number parser for the runs would be worse, because its idea of valid JSON could drift from the library's.

So I read the array in batches through the same `core::parseJson`. The load streams the file with `core::readFilePieces` and feeds the omitter one character at a time. When its kept text does not grow, that character belongs to the array and goes to a `RunReader`. The reader collects at least 64 KiB, waits for a comma between two elements, wraps the batch as `{"keys":[...]}` and passes it to the existing `readRuns`. The wrapping keeps the nesting depth the same as in the full file, so the depth limit applies as it does now.

Cutting only at the right commas needs a little state: whether a string is open, whether its last character was a backslash, and how many brackets are open. A comma inside a run or inside a string must not end a batch. Elements that are not arrays of three are skipped by `readRuns` today, and a string element containing a comma must still reach it in one piece.

Batching opens one gap in the syntax check. With `[[0,1,3],]` the parser refuses the trailing comma today. If such a comma happens to end a batch, the batch before it is valid and the last batch is empty, which on its own also looks valid. Once a split has happened, the reader therefore requires every batch to hold at least one element. A short file with that trailing comma is a single batch and is refused by the parser directly.

The runs now arrive before the step count is known, because `steps` sorts after `keys` in the file. I cut them first to `sim::kMaxHistorySteps` and again to the real count when `readBody` asks for them. A run [2,9,1] in a four-step save is held as 2 to 9 and then cut to 2 to 3, which is what a single cut gives today. With zero steps every run is dropped before `steps - 1` is evaluated. File order is preserved by `std::remove_if`, and it matters because a later run wins where runs overlap.

The order of the refusals matters as well, since an unknown version has its own error line. Today broken JSON is reported before the version is looked at, while a run holding something other than numbers is found only in `readBody`. I keep the two apart: `wellFormed()` is checked right after reading, and `numbersRead()` inside `readBody`. Broken syntax does not stop the file from being read, so a read failure still produces the line it produces now, and the reader merely stops collecting text.

Two unusual files need care. If the header still contains runs under `keys`, because the name is given a second time or is spelled with escapes, those runs are the later value and stand alone, as the parser would have it. What differs is a file that names the array twice with an empty second one: the emptied first array cannot be told from it, so the first history is used instead of none. The writer never produces such a file, and I accept that. The listing keeps its own path with the 64 KiB header bound, and I do not extend that bound to loading, because a load has no such bound today.

The tests should pin the exact bytes of a small save and a round trip of a history that changes at every step and is long enough for several batches. Runs that overlap across a batch boundary are worth a case, as are a trailing comma after more than 65,536 bytes of runs, a non-numeric run in a late batch, and a string element containing commas and brackets. The existing uses, which write a save and read it back, need no change, since all the public signatures stay as they are.

@@ -1,9 +1,12 @@
 // The save file: one compact JSON object whose history is stored as runs of
 // equal non-zero input bytes, so a long game of mostly idle steps stays small.
+// The runs are written as text directly and read a batch at a time: as JSON
+// values all at once they would take many times the space of the history.
 
 #include "app/game/quick_save.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <queue>
 #include <string>
@@ -29,6 +32,10 @@
 // All of a save but its runs: some 150 bytes as written, a bound on what a
 // listing holds of any file.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 16;
+
+// How much text of the runs a load gathers before it parses them; a batch
+// ends at the first comma between two runs after that.
+constexpr std::size_t kRunBatchBytes = std::size_t{1} << 16;
 
 constexpr std::uintmax_t decimalDigits(std::uint64_t n) { return n < 10 ? 1 : 1 + decimalDigits(n / 10); }
 
@@ -82,6 +89,75 @@
   }
   return true;
 }
+
+// Reads what the "keys" array of a save holds, fed as text without the array's
+// own brackets. The text is parsed in batches cut at the commas between the
+// elements, so that neither it nor its JSON values are ever held whole.
+class RunReader {
+ public:
+  void feed(char c) {
+    if (!wellFormed_) return;
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ']' || c == '}') {
+      if (depth_ > 0) --depth_;
+    } else if (c == ',' && depth_ == 0 && batch_.size() >= kRunBatchBytes) {
+      split_ = true;
+      readBatch();
+      return;
+    }
+    batch_ += c;
+  }
+
+  // To be called once, after the last character.
+  void finish() {
+    if (wellFormed_) readBatch();
+  }
+
+  // Whether the text was that of a JSON array.
+  bool wellFormed() const { return wellFormed_; }
+  // Whether its runs held nothing but numbers.
+  bool numbersRead() const { return numbersRead_; }
+
+  // The runs in file order, cut to a history of `steps` bytes, which is known
+  // only once the whole file is read. Leaves the reader without them.
+  std::vector<Run> takeRuns(std::uint64_t steps) {
+    std::vector<Run> runs = std::move(runs_);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [steps](const Run& run) { return run.first >= steps; }),
+               runs.end());
+    for (Run& run : runs) run.end = std::min(run.end, steps - 1);
+    return runs;
+  }
+
+ private:
+  // Wrapped as it stands in the file, a batch nests as deep as it does there.
+  void readBatch() {
+    const Json root = core::parseJson("{\"keys\":[" + batch_ + "]}");
+    batch_.clear();
+    // A comma before or after a batch calls for an element in it.
+    wellFormed_ = !root.is_discarded() && !(split_ && root.at("keys").empty());
+    if (wellFormed_ && !readRuns(root, sim::kMaxHistorySteps, runs_)) numbersRead_ = false;
+  }
+
+  std::string batch_;
+  std::vector<Run> runs_;
+  std::size_t depth_ = 0;    // brackets open inside the array
+  bool inString_ = false;
+  bool escaped_ = false;     // the string's last character was a lone backslash
+  bool split_ = false;       // a comma has ended a batch
+  bool wellFormed_ = true;
+  bool numbersRead_ = true;
+};
 
 // Each byte takes the value of the last run in file order that covers it.
 // Filled in one sweep over the runs ordered by their first byte, with the
@@ -110,16 +186,24 @@
 }
 
 // Everything after the format tag and version; false for a damaged file.
-// Without withKeys the history is checked but not built.
-bool readBody(const Json& root, bool withKeys, QuickSave& save) {
+// `root` is the file without what its "keys" array holds, which `history` has
+// read; with no `history`, for a listing, the keys are not built.
+bool readBody(const Json& root, RunReader* history, QuickSave& save) {
   std::int64_t savedAt = 0;
   std::int64_t steps = 0;
   if (!optionalNumber(root, "saved_at", savedAt) || !optionalNumber(root, "steps", steps)) return false;
   if (steps < 0 || static_cast<std::uint64_t>(steps) > sim::kMaxHistorySteps) return false;
   save.savedAt = savedAt;
+  // Runs still in the root are those of a file that names "keys" again or
+  // spells it with escapes: they stand instead of the array passed over.
   std::vector<Run> runs;
   if (!readRuns(root, static_cast<std::uint64_t>(steps), runs)) return false;
-  if (withKeys) {
+  if (history != nullptr) {
+    const auto left = root.find("keys");
+    if (left == root.end() || left->empty()) {
+      if (!history->numbersRead()) return false;
+      runs = history->takeRuns(static_cast<std::uint64_t>(steps));
+    }
     save.keys.assign(static_cast<std::size_t>(steps), 0);
     paintRuns(runs, save.keys);
   }
@@ -135,6 +219,52 @@
   return true;
 }
 
+// Calls take(first, last, value) for each run of equal non-zero bytes, in order.
+template <typename Take>
+void forEachRun(const std::vector<std::uint8_t>& keys, Take take) {
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t j = i;
+    while (j + 1 < keys.size() && keys[j + 1] == keys[i]) ++j;
+    if (keys[i] != 0) take(i, j, keys[i]);
+    i = j + 1;
+  }
+}
+
+void appendNumber(std::uint64_t n, std::vector<std::uint8_t>& bytes) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+  bytes.insert(bytes.end(), digits, result.ptr);
+}
+
+// The file's bytes: the dump of `header`, whose "keys" is an empty array, with
+// the runs of `keys` written into that array.
+std::vector<std::uint8_t> saveBytes(const Json& header, const std::vector<std::uint8_t>& keys) {
+  constexpr std::string_view kOpening = "\"keys\":[";
+  const std::string text = header.dump();
+  const auto runsAt = text.begin() + static_cast<std::ptrdiff_t>(text.find(kOpening) + kOpening.size());
+
+  std::uintmax_t runBytes = 0;
+  forEachRun(keys, [&runBytes](std::uint64_t first, std::uint64_t last, std::uint64_t value) {
+    runBytes += decimalDigits(first) + decimalDigits(last) + decimalDigits(value) + 5;  // [,,],
+  });
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() + static_cast<std::size_t>(runBytes));
+
+  bytes.insert(bytes.end(), text.begin(), runsAt);
+  forEachRun(keys, [&bytes](std::uint64_t first, std::uint64_t last, std::uint64_t value) {
+    if (bytes.back() != '[') bytes.push_back(',');
+    bytes.push_back('[');
+    appendNumber(first, bytes);
+    bytes.push_back(',');
+    appendNumber(last, bytes);
+    bytes.push_back(',');
+    appendNumber(value, bytes);
+    bytes.push_back(']');
+  });
+  bytes.insert(bytes.end(), runsAt, text.end());
+  return bytes;
+}
+
 }  // namespace
 
 bool writeQuickSave(const fs::path& path, const QuickSave& save) {
@@ -144,14 +274,7 @@
               path.string().c_str(), save.keys.size(), static_cast<unsigned long long>(sim::kMaxHistorySteps));
     return false;
   }
-  Json runs = Json::array();
   const std::vector<std::uint8_t>& keys = save.keys;
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t j = i;
-    while (j + 1 < keys.size() && keys[j + 1] == keys[i]) ++j;
-    if (keys[i] != 0) runs.push_back(Json::array({i, j, keys[i]}));
-    i = j + 1;
-  }
 
   Json check = Json::object();
   for (std::size_t i = 0; i < save.check.size(); ++i) check[kCheckNames[i]] = save.check[i];
@@ -159,12 +282,11 @@
   Json root = Json::object();
   root["check"] = std::move(check);
   root["format"] = kQuickSaveFormat;
-  root["keys"] = std::move(runs);
+  root["keys"] = Json::array();  // saveBytes writes the runs into it
   root["saved_at"] = save.savedAt;
   root["steps"] = keys.size();
   root["version"] = kQuickSaveVersion;
-  const std::string text = root.dump();
-  return core::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return core::writeFile(path, saveBytes(root, keys));
 }
 
 namespace {
@@ -180,27 +302,35 @@
     return std::nullopt;
   };
 
-  std::optional<std::string> text;
-  if (withKeys) {
-    text = core::readTextFile(path, maxQuickSaveBytes());
-  } else {
-    // A long game's runs are most of its file, and a listing shows only the
-    // header: they are passed over as they are read, never held, and checked
-    // when the save is loaded. What is left of a save is small; a file with
-    // more is none.
-    core::ArrayOmitter header("keys");
-    bool small = true;
-    const bool read = core::readFilePieces(path, maxQuickSaveBytes(), [&header, &small](std::string_view piece) {
+  // A long game's runs are most of its file: the header is kept without them.
+  // A load hands them to `history` as they are read.
+  core::ArrayOmitter header("keys");
+  RunReader history;
+  bool small = true;
+  const auto take = [&header, &history, &small, withKeys](std::string_view piece) {
+    if (!withKeys) {
+      // A listing shows only the header: the runs are passed over, and checked
+      // when the save is loaded. What is left of a save is small; a file with
+      // more is none.
       header.feed(piece);
       small = header.text().size() <= kMaxHeaderBytes;
       return small;
-    });
-    if (!small) return notASave();
-    if (read) text = header.text();
-  }
-  if (!text) return std::nullopt;
-
-  const Json root = core::parseJson(*text);
+    }
+    // A character that the header does not keep is one the array holds.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const std::size_t kept = header.text().size();
+      header.feed(piece.substr(i, 1));
+      if (header.text().size() == kept) history.feed(piece[i]);
+    }
+    return true;
+  };
+  const bool read = core::readFilePieces(path, maxQuickSaveBytes(), take);
+  if (!small) return notASave();
+  if (!read) return std::nullopt;
+  history.finish();
+  if (!history.wellFormed()) return notASave();
+
+  const Json root = core::parseJson(header.text());
   if (root.is_discarded() || !root.is_object()) return notASave();
   const auto format = root.find("format");
   if (format == root.end() || !format->is_string() || format->get_ref<const std::string&>() != kQuickSaveFormat)
@@ -215,7 +345,7 @@
   }
 
   QuickSave save;
-  if (!readBody(root, withKeys, save)) return notASave();
+  if (!readBody(root, withKeys ? &history : nullptr, save)) return notASave();
   return save;
 }
 
